The cross-process stream tests have no way to make a stream of this process fail. `NamedStream` hands each `Read` and `Write` straight to a memory stream, so nothing shows what the server's object does when the caller's stream runs full during `Save` or cannot be read during `Load`. Cover both cases. The caller should get the stream's own error back, a refused `Save` should leave the object dirty, and a refused `Load` should leave its text alone. The same calls should succeed once the stream works again. Losing such an error would mean losing a user's data silently.

`NamedStream` is this process's own implementation of `IStream`, and its `Read` and `Write` are plain forwards to `inner_`. Whatever the memory stream answers is what the server sees, and a memory stream practically always accepts a small write. A test that uses this class can therefore follow data across the process boundary, but it cannot follow an error from the caller's stream into the server's object and back out as the result of `Save` or `Load`.

That path deserves a test because it is a nested one. The client waits in `Save`, the server calls back into the client for each stream operation, the failing `HRESULT` goes to the server, and the object has to return it as the result of the outer call. If any step turned the failure into success, the client would believe its state was stored. The object would also probably count as clean, so nothing would prompt another save.

I know how the server's `Probe` behaves here. Its `Save` writes a four-byte zero placeholder, then the text, and finally seeks back and writes the real byte count; it clears the dirty flag only when all of that has succeeded. Its `Load` returns a failing `Read` result before it touches the text.

Since `Save` makes three writes, a single switch that refuses all writes would only exercise the first of them. I prefer a counter, `writes_left`, which says how many writes the stream still takes before it answers `STG_E_MEDIUMFULL`. Starting it at 0, 1 and 2 puts the failure on the placeholder, on the text and on the final count in turn. The default is `UINT32_MAX`, so a `NamedStream` that nobody configures still forwards its writes in any realistic test.

For reads a counter adds little, because the interesting question is whether the error code survives. `read_error` holds the result that `Read` should give, and `S_OK` means that it forwards as it does today. I use `STG_E_INVALIDFUNCTION` in the test rather than `STG_E_READFAULT`, because the object answers `STG_E_READFAULT` itself when the data is too short. With that code, the check could pass even if the stream's own error had been lost on the way.

A separate failing stream class would be the other option, but it would have to repeat the whole list of `IStream` methods to change two of them. `NamedStream` already has the forwarding and the public `refs` counter, so two settings beside `refs` are cheaper. They are atomic for the same reason that `refs` probably is: the server's calls may arrive on another thread than the one running the test. I include `<atomic>` directly now that the class leans on it more. On failure both methods also set the byte count to zero when the caller passes a pointer for it, so no stale count can travel back with the error.

Take the text "moon", which is eight bytes in UTF-16LE, and a stream that already holds "abc". Under the present lines, `Save` at position 3 can only succeed: it leaves "abc", the count 8 in four bytes and the eight text bytes. With `writes_left` at 1, the placeholder goes in, the text is refused, `Save` gives `STG_E_MEDIUMFULL`, and the stream holds "abc" followed by four zero bytes. With `writes_left` at 2, the eight text bytes are there as well, but the count in front of them is still zero.

To check those leftovers the test needs the bytes behind the wrapper. `GetHGlobalFromStream` probably accepts only the platform's own memory stream, so passing it the `NamedStream` would not be safe. A small `Bytes` method hands `inner_` to the existing `Contents` helper instead. The leading "abc" shows that a refused `Save` leaves alone what stood before its starting position, and it also keeps the memory from being empty in the first round.

The test should also pin down recovery. After the three refused saves, the same object saves into the same stream with room again, and I expect `S_OK`, `S_FALSE` from `IsDirty`, and the complete bytes. On the loading side, a second object starts with the text "before", gets the read error, and must still answer "before". Once `read_error` is back to `S_OK` and the stream is at position 3 again, `Load` succeeds and the text is "moon".

Lifetime needs care, because `mine` lives on the stack while the server may hold references to it for a moment after a call. The test releases its proxies and then polls `refs` until it is back to 1, for up to 5000 rounds of one millisecond, before `mine` goes out of scope. In the loop over refused writes I use `EXPECT_EQ` rather than `ASSERT_EQ`, with a trace that names the round, so one wrong round does not hide the others.

@@ -1,6 +1,7 @@
 // Streams, persistence, enumerators and server locks across the process
 // boundary, against the real test server: the server's object saves into
-// and loads from a stream of this process, this process reads and writes
+// and loads from a stream of this process and passes on the errors of that
+// stream, this process reads and writes
 // a stream of the server, enumerators hand back values and references, and
 // a client's server lock keeps the server running until it is released or
 // the client dies (also the module lock of a CAtlExeModuleT program).
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,7 +78,8 @@
   return pid;
 }
 
-// A memory stream of this process that answers Stat with a name.
+// A memory stream of this process that answers Stat with a name, and that
+// refuses reads and writes when a test tells it to.
 class NamedStream final : public IStream {
  public:
   NamedStream() { CreateStreamOnHGlobal(nullptr, TRUE, &inner_); }
@@ -90,8 +93,20 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT Read(void* pv, ULONG cb, ULONG* got) override { return inner_->Read(pv, cb, got); }
-  HRESULT Write(const void* pv, ULONG cb, ULONG* put) override { return inner_->Write(pv, cb, put); }
+  HRESULT Read(void* pv, ULONG cb, ULONG* got) override {
+    HRESULT hr = read_error.load();
+    if (SUCCEEDED(hr)) return inner_->Read(pv, cb, got);
+    if (got) *got = 0;
+    return hr;
+  }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* put) override {
+    if (writes_left.load() == 0) {
+      if (put) *put = 0;
+      return STG_E_MEDIUMFULL;
+    }
+    --writes_left;
+    return inner_->Write(pv, cb, put);
+  }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pos) override {
     return inner_->Seek(move, origin, pos);
   }
@@ -117,7 +132,10 @@
     return hr;
   }
   HRESULT Clone(IStream** out) override { return inner_->Clone(out); }
+  std::string Bytes() const { return Contents(inner_); }
   std::atomic<ULONG> refs{1};
+  std::atomic<HRESULT> read_error{S_OK};        // a failure here is what Read answers
+  std::atomic<ULONG> writes_left{UINT32_MAX};  // writes taken before the stream is full
 
  private:
   IStream* inner_ = nullptr;
@@ -176,6 +194,55 @@
   q->Release();
   psi->Release();
   p->Release();
+}
+
+TEST_F(CrossProcess, ErrorsOfTheCallersStreamComeBackFromSaveAndLoad) {
+  IProbe* p = Create();
+  ASSERT_NE(p, nullptr);
+  SetText(p, L"moon");
+  IPersistStreamInit* psi = Query<IPersistStreamInit>(p, IID_IPersistStreamInit);
+  ASSERT_NE(psi, nullptr);
+  NamedStream mine;
+  ASSERT_EQ(mine.Write("abc", 3, nullptr), S_OK);
+
+  // Save writes a zero count, the text, then the count: each is refused once.
+  const std::string utf16 = hv::ToUtf16Le(L"moon");
+  const std::string zeros(4, '\0');
+  const std::string left[] = {"abc", "abc" + zeros, "abc" + zeros + utf16};
+  for (ULONG taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " writes taken");
+    SeekTo(&mine, 3);
+    mine.writes_left = taken;
+    EXPECT_EQ(psi->Save(&mine, TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(psi->IsDirty(), S_OK);  // nothing was saved
+    EXPECT_EQ(mine.Bytes(), left[taken]);
+  }
+  SeekTo(&mine, 3);
+  mine.writes_left = UINT32_MAX;
+  ASSERT_EQ(psi->Save(&mine, TRUE), S_OK);
+  EXPECT_EQ(psi->IsDirty(), S_FALSE);
+  EXPECT_EQ(mine.Bytes(), "abc" + std::string("\x08\0\0\0", 4) + utf16);
+
+  // Not STG_E_READFAULT, which the object answers by itself.
+  IProbe* q = Create();
+  ASSERT_NE(q, nullptr);
+  SetText(q, L"before");
+  IPersistStream* ps = Query<IPersistStream>(q, IID_IPersistStream);
+  ASSERT_NE(ps, nullptr);
+  SeekTo(&mine, 3);
+  mine.read_error = STG_E_INVALIDFUNCTION;
+  EXPECT_EQ(ps->Load(&mine), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(TextOf(q), L"before");
+  mine.read_error = S_OK;
+  SeekTo(&mine, 3);
+  EXPECT_EQ(ps->Load(&mine), S_OK);
+  EXPECT_EQ(TextOf(q), L"moon");
+  ps->Release();
+  q->Release();
+  psi->Release();
+  p->Release();
+  for (int i = 0; i < 5000 && mine.refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(mine.refs.load(), 1u);
 }
 
 TEST_F(CrossProcess, OleSaveToStreamAndOleLoadFromStreamWithARemoteObject) {
